The tests of what the main window shows during a long call are uneven. The backup test checks status panel 3, the footer line, the tray tooltip, the busy pointer and the resting clock timer. The hung login test checks just the clock and the footer line, and does not check that the window recovers afterwards. Hold both to the same picture during the call, and check after a backup, a hung login and a cloud discovery that the window is back to normal. Also cover the change from one phase to the next without a server. Recording must not outlive the test that does it.

Two tests drive "Yedekle" from the toolbar while the server takes its time, aLongCallShowsThatTheProgramWorks and aHungLoginShowsThatTheProgramWaits. Each builds its own QTimer that moves the stand-in clock on by one second every 100 ms. Each also connects its own lambda to calismaGosterildi and wraps the same dxBarLargeButton3Click call in a start and a stop. The setup is the same, but what they record differs a good deal.

The backup test stores five things per display: the clock panel, panel 3, calismaSatiri(), the tray tooltip and whether the override cursor is Qt::BusyCursor. It also counts Timer1 timeouts while a call is shown. The hung login test stores only panelText(2) and calismaSatiri(). A login that left the pointer unchanged, or wrote nothing into the tooltip, would pass it today. That is the longer wait of the two, since its comment gives the time-out as 15 s, so it is the one where a user most needs those signs.

The end of the call is uneven as well. The backup test checks that the override cursor is gone and that calismaSatiri() is empty. The hung login test checks neither, although a failed connection is a different way out of a long call from a successful backup. A busy pointer left behind by the failure path would go unnoticed.

There is also a lifetime problem in the recording. The connections to Timer1 and to the session's Gosterge use the test object as their context, while the lambdas capture local variables by reference. The test object lives longer than the test function, so after a return, including an early return from a failed QVERIFY, those connections still exist and refer to locals that are gone. They last until their senders are destroyed, which probably happens in cleanup. Any display or timeout in between would write through a dangling reference.

So I want one recorder that owns the clock timer, the recorded displays and the tick counter. It connects with its own timer as the context object, which means the connections end when the recorder goes out of scope. It has to be created after the windows, because its slot must run after the window's own slot in order to read what the window has just shown. Both tests already make their connections after olustur(), so that order is kept.

The recorder's one command is the toolbar backup, because both tests start exactly that. I considered letting it take an arbitrary callable, but no test here would use that freedom. The reading of the window goes into a separate function, simdiGorunen(), so that a test without a recorder can take the same snapshot.

The checks themselves become two helpers. surerkenDenetle() takes a snapshot and the expected text, and compares panel 3, the footer line and the tooltip before it looks at the pointer. bitinceDenetle() checks the idle state. They use QCOMPARE and QVERIFY rather than returning a bool, because a failure then prints the actual and expected text. The cost is that these macros return only from the helper, so a caller with more to check asks QTest::currentTestFailed() and returns itself.

Take a hung login whose display reads "Bağlanılıyor: SQL Server (00:03)", and suppose that the tooltip stays empty and the pointer stays an arrow. The present test sees a footer with the right prefix, finds at least four displays whose first and last texts and clocks differ, and passes. With the shared check, the tooltip is compared with "vRD Bağlanılıyor: SQL Server (00:03)", a line break and the current folder, so the test fails there and prints both strings.

The backup test also counts every Timer1 timeout in saatTikleri and never reads that number; only gorunurkenSaatTikleri is compared with 0. I keep a single counter for the timeouts during a shown call, and both tests compare it with 0. What the unread counter seems to have been meant for, that the clock timer is running again, is better asked directly: bitinceDenetle() expects Timer1 to be active. I use QTRY_VERIFY for that, so that a restart which needs a turn of the event loop is accepted too.

The phase change deserves a test of its own, because with a real server it depends on timing. Gosterge::calismaGoster() is public and is the very signal source the window follows, so a test can announce two phases directly. For example, "Bağlanılıyor: SQL Server (00:01)" followed by "Yedekleniyor: Muhasebe (00:02)" must leave only the second text in panel 3, the footer and the tooltip. After the single end, overrideCursor() must be null. QApplication keeps override cursors on a stack, so a window that pushed one per phase would still have one left, and the check would catch it.

In that test I set the night's status text after the first Timer1Timer() call, since the first tick resets the day and may well work the status out again. At the end the tooltip must return to that status text. Panel 3 is different: the existing comment says that it goes back at the next clock tick, so I call Timer1Timer() once more before comparing it with the earlier target.

For the failed login, the existing line only shows that no error box appeared, while its comment says that the failure goes to panel 3. I add that sonBaglantiHatasi() is not empty, which proves that the failure was reported as a connection error. I do not compare its wording, because that comes from the driver or the server and may vary between installations.

The discovery test also ends a long call, this time after a page that never answers. The idle check fits there as its last statement. It has to come after the existing count of zero activations, and after the wait for the one that follows, because a check that can run the event loop would otherwise let the pending activation through too early.

Nothing that is checked today gets weaker. The backup test still needs at least two displays of the backup with different clock texts, and the login test still needs four displays, the same prefix and a first and last text that differ. The tooltip comparison after the backup stays, as does the one for panel 3 after the next tick. The one thing to check when running the suite is that the login displays really fill the tooltip and the pointer as the backup displays do. The Gosterge interface describes them as one mechanism, so I expect they do.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QToolButton>
 #include <QDir>
 #include <QMenu>
@@ -82,6 +83,68 @@
         return yol;
     }
     int masaustuGenisligi() const { return QGuiApplication::primaryScreen()->virtualGeometry().width(); }
+
+    // What the window shows of a long call, at one moment of it.
+    struct Gorulen {
+        QString saat, panel3, satir, ipucu;
+        bool mesgul;
+    };
+    static QSystemTrayIcon *tepsiSimgesi() { return Menu1->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon1")); }
+    // The tooltip with this line, the working folder under it: a test's is not the default folder.
+    static QString tepsiIpucu(const QString &satir) { return QStringLiteral("vRD ") + satir + u'\n' + QDir::currentPath(); }
+    static Gorulen simdiGorunen()
+    {
+        const QCursor *imlec = QApplication::overrideCursor();
+        return {Menu1->panelText(2), Menu1->panelText(3), Menu1->calismaSatiri(), tepsiSimgesi()->toolTip(),
+                imlec && imlec->shape() == Qt::BusyCursor};
+    }
+    // While the call lasts: the same text in panel 3, the footer and the tooltip, and the busy pointer.
+    static void surerkenDenetle(const Gorulen &g, const QString &satir)
+    {
+        QCOMPARE(g.panel3, satir);
+        QCOMPARE(g.satir, satir);
+        QCOMPARE(g.ipucu, tepsiIpucu(satir));
+        QVERIFY(g.mesgul);
+    }
+    // Once it is over: the pointer and the footer are back, the clock timer runs.
+    static void bitinceDenetle()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(Menu1->calismaSatiri().isEmpty());
+        QTRY_VERIFY(Menu1->Timer1().isActive());
+    }
+    // Watches the long calls of a run, once the windows are made: every display of one is kept with
+    // what the window shows then. Its connections end with it.
+    struct CalismaIzleyici {
+        QList<Gorulen> gorulen;
+        int saatTikleri = 0; // of the clock timer, while a call was shown
+        bool suruyor = false;
+        QTimer saatIlerler; // the wall clock of the test: one second per display tick
+
+        explicit CalismaIzleyici(PencereOrtami &ortam)
+        {
+            saatIlerler.setInterval(100);
+            QObject::connect(&saatIlerler, &QTimer::timeout, &saatIlerler,
+                             [&ortam] { ortam.sahte->saat.an = ortam.sahte->saat.an.addSecs(1); });
+            QObject::connect(&Menu1->Timer1(), &QTimer::timeout, &saatIlerler, [this] {
+                if (suruyor)
+                    ++saatTikleri;
+            });
+            QObject::connect(&ortam.oturum->gosterge(), &Gosterge::calismaGosterildi, &saatIlerler,
+                             [this](const QString &, bool calisiyor) {
+                                 suruyor = calisiyor;
+                                 if (calisiyor)
+                                     gorulen.append(simdiGorunen());
+                             });
+        }
+        // "Yedekle" from the toolbar, the wall clock going on meanwhile.
+        void yedekle()
+        {
+            saatIlerler.start();
+            Menu1->dxBarLargeButton3Click();
+            saatIlerler.stop();
+        }
+    };
 
 private slots:
     void init() { ortam.kur(); }
@@ -517,59 +580,63 @@
         olustur();
         Menu1->Timer1Timer();
         const QString hedef = Menu1->panelText(3);
-        // The wall clock of the test: one second per display tick.
-        QTimer saatIlerler;
-        saatIlerler.setInterval(100);
-        connect(&saatIlerler, &QTimer::timeout, this, [&] { sahte->saat.an = sahte->saat.an.addSecs(1); });
-        struct Gorulen {
-            QString saat, panel3, satir, ipucu;
-            bool mesgul;
-        };
-        QList<Gorulen> gorulen;
-        int saatTikleri = 0, gorunurkenSaatTikleri = 0;
-        bool suruyor = false;
-        connect(&Menu1->Timer1(), &QTimer::timeout, this, [&] {
-            ++saatTikleri;
-            if (suruyor)
-                ++gorunurkenSaatTikleri;
-        });
-        auto *tepsi = Menu1->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon1"));
-        connect(&ortam.oturum->gosterge(), &Gosterge::calismaGosterildi, this, [&](const QString &, bool calisiyor) {
-            suruyor = calisiyor;
-            if (calisiyor)
-                gorulen.append({Menu1->panelText(2), Menu1->panelText(3), Menu1->calismaSatiri(), tepsi->toolTip(),
-                                QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor});
-        });
-        saatIlerler.start();
-        Menu1->dxBarLargeButton3Click();
-        saatIlerler.stop();
+        CalismaIzleyici izleyici(ortam);
+        izleyici.yedekle();
 
         QVERIFY(sahte->mesaj.hatalar.isEmpty());
         QList<Gorulen> yedekte;
-        for (const Gorulen &g : gorulen)
+        for (const Gorulen &g : izleyici.gorulen)
             if (g.panel3.startsWith(QStringLiteral("Yedekleniyor: Muhasebe (")))
                 yedekte << g;
-        QVERIFY2(yedekte.size() >= 2, qPrintable(QString::number(gorulen.size())));
+        QVERIFY2(yedekte.size() >= 2, qPrintable(QString::number(izleyici.gorulen.size())));
         QVERIFY(yedekte.first().saat != yedekte.last().saat);
         for (const Gorulen &g : yedekte) {
-            QCOMPARE(g.satir, g.panel3);
-            // The working folder under it: this one is not the default folder.
-            QCOMPARE(g.ipucu, QStringLiteral("vRD ") + g.panel3 + u'\n' + QDir::currentPath());
-            QVERIFY(g.mesgul);
-        }
-        QCOMPARE(gorunurkenSaatTikleri, 0);
+            surerkenDenetle(g, g.panel3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(izleyici.saatTikleri, 0);
         // Over: the pointer, the footer and the tooltip go back; panel 3 at the next clock tick.
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(Menu1->calismaSatiri().isEmpty());
+        bitinceDenetle();
+        if (QTest::currentTestFailed())
+            return;
         // How the night stands comes back in the tooltip.
-        QCOMPARE(tepsi->toolTip(), QStringLiteral("vRD ") + ortam.oturum->gosterge().durumMetni() + u'\n' + QDir::currentPath());
+        QCOMPARE(tepsiSimgesi()->toolTip(), tepsiIpucu(ortam.oturum->gosterge().durumMetni()));
         QVERIFY(!ortam.oturum->gosterge().durumMetni().isEmpty());
         Menu1->Timer1Timer();
         QCOMPARE(Menu1->panelText(3), hedef);
     }
 
+    // The same display without a server: each phase takes the place of the one before it, and one
+    // end gives the pointer back however many phases there were.
+    void thePhasesOfALongCallFollowOneAnother()
+    {
+        olustur();
+        etkinlestir();
+        Menu1->Timer1Timer();
+        const QString hedef = Menu1->panelText(3);
+        const QString durum = QStringLiteral("Son yedek: 14.12.2026 02:00");
+        ortam.gosterge().durumGoster(Gosterge::Durum::Normal, durum);
+        const QStringList evreler{QStringLiteral("Bağlanılıyor: SQL Server (00:01)"),
+                                  QStringLiteral("Yedekleniyor: Muhasebe (00:02)")};
+        for (const QString &evre : evreler) {
+            ortam.gosterge().calismaGoster(evre, true);
+            surerkenDenetle(simdiGorunen(), evre);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        ortam.gosterge().calismaGoster(QString(), false);
+        bitinceDenetle();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tepsiSimgesi()->toolTip(), tepsiIpucu(durum));
+        Menu1->Timer1Timer();
+        QCOMPARE(Menu1->panelText(3), hedef);
+    }
+
     // A server that accepts and never answers holds the login for its whole time-out (15 s): the
-    // window is not frozen meanwhile, its clock goes on and it says what it waits for.
+    // window is not frozen meanwhile, its clock goes on, it says what it waits for, and it all goes
+    // back once the login has failed.
     void aHungLoginShowsThatTheProgramWaits()
     {
         TdsSecenekler s;
@@ -577,25 +644,22 @@
         QVERIFY(ortam.sunucuBaslat({}, s));
         ortam.sunucuyaYonelt();
         olustur();
-        QTimer saatIlerler;
-        saatIlerler.setInterval(100);
-        connect(&saatIlerler, &QTimer::timeout, this, [&] { sahte->saat.an = sahte->saat.an.addSecs(1); });
-        QStringList saatler, satirlar;
-        connect(&ortam.oturum->gosterge(), &Gosterge::calismaGosterildi, this, [&](const QString &, bool calisiyor) {
-            if (calisiyor) {
-                saatler << Menu1->panelText(2);
-                satirlar << Menu1->calismaSatiri();
-            }
-        });
-        saatIlerler.start();
-        Menu1->dxBarLargeButton3Click(); // "Yedekle": no job, only the login
-        saatIlerler.stop();
-        QVERIFY2(satirlar.size() >= 4, qPrintable(satirlar.join(u'|')));
-        for (const QString &satir : satirlar)
-            QVERIFY2(satir.startsWith(QStringLiteral("Bağlanılıyor: SQL Server (00:")), qPrintable(satir));
-        QVERIFY(saatler.first() != saatler.last());
-        QVERIFY(satirlar.first() != satirlar.last());
+        CalismaIzleyici izleyici(ortam);
+        izleyici.yedekle(); // no job, only the login
+        const QList<Gorulen> &gorulen = izleyici.gorulen;
+        QVERIFY2(gorulen.size() >= 4, qPrintable(QString::number(gorulen.size())));
+        for (const Gorulen &g : gorulen) {
+            QVERIFY2(g.satir.startsWith(QStringLiteral("Bağlanılıyor: SQL Server (00:")), qPrintable(g.satir));
+            surerkenDenetle(g, g.satir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(gorulen.first().saat != gorulen.last().saat);
+        QVERIFY(gorulen.first().satir != gorulen.last().satir);
+        QCOMPARE(izleyici.saatTikleri, 0);
         QVERIFY(sahte->mesaj.hatalar.isEmpty()); // the failed login goes to panel 3, as always
+        QVERIFY(!ortam.gosterge().sonBaglantiHatasi().isEmpty());
+        bitinceDenetle();
     }
 
     // An activation during a long call (focus coming back while discovery holds the settings row in
@@ -621,6 +685,7 @@
         QVERIFY(sahte->mesaj.hatalar.isEmpty());
         QCOMPARE(klasor->sorgu(QStringLiteral("SELECT FtpSunucu FROM Ayarlar")).value(0).value(0).toString(),
                  QStringLiteral("10.0.0.7"));
+        bitinceDenetle();
     }
 
     // The updater is run only from beside the installed program, never from the working folder
